In the interrupt tests' client library, an information call that nobody cancels always waits a full minute, so a test of a server that answers late is impractically slow. Let a test choose a shorter wait through CHECK_SLOW_INFO_SECONDS; without it, the minute stays.

The information call sets Waiting, creates the mark file and then sits in Freed.wait_for with a fixed std::chrono::minutes(1), and only Cancelled ends that wait early. This suits a test that interrupts a server which stopped answering. A server that is slow but does answer is the other half of the behaviour, and today a test reaches it only by waiting sixty seconds per call. The duration is a literal, so a test has no way to shorten it.

An environment variable is the natural control, because the library already takes CHECK_SLOW_INFO_MARK that way and its entry points must keep Firebird's signatures. Lowering the fixed minute for everyone would be worse, since an interrupt test on a loaded machine could then see the wait run out before its cancel arrives. I also keep the minute as the upper limit: it is what stops a forgotten wait from hanging a test run, and no longer wait is needed to imitate a late answer.

The value needs strict reading, because a typo that turned into zero would quietly remove the wait. I accept a whole decimal number from 0 to 60 and fall back to 60 seconds for anything else, including an empty value, trailing characters, a negative number or one too large for long, which strtol clamps to a value outside the range. With CHECK_SLOW_INFO_SECONDS set to 2, an uncancelled call waits 60 seconds under the present code and 2 seconds under the new code. With "2s" it waits 60 seconds in both. With 0, wait_for checks the predicate and returns at once, after the mark has been created.

Cancellation keeps its meaning, since the predicate and the check of Cancelled after the wait are untouched. The opening comment promises a minute, so it has to mention the shorter wait as well. A test should pin down that a call with a short wait and no cancel does not take the Cancelled branch, and that a cancel during the wait still does.

@@ -1,6 +1,7 @@
 // A client library for the interrupt tests: Firebird's own (it needs libfbclient.so.2, where
 // every other name is found), but its information call first waits, as a call on a server that
-// stopped answering does, until fb_cancel_operation frees it or a minute has passed. Entering
+// stopped answering does, until fb_cancel_operation frees it or a minute has passed, or the fewer
+// seconds that CHECK_SLOW_INFO_SECONDS gives, as on a server that answers late. Entering
 // the wait creates the file that CHECK_SLOW_INFO_MARK names, so that a test knows when; a
 // detach that Firebird's library made creates that name with ".detached" added.
 #include <dlfcn.h>
@@ -37,6 +38,20 @@
   }
 }
 
+// How long an information call waits when nothing cancels it: the whole seconds, from 0 to 60,
+// that CHECK_SLOW_INFO_SECONDS gives, or a minute where it is unset or holds anything else.
+std::chrono::seconds WaitLimit() {
+  constexpr long longest = 60;
+  const char* text = std::getenv("CHECK_SLOW_INFO_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::seconds(longest);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && seconds >= 0 && seconds <= longest;
+  return std::chrono::seconds(valid ? seconds : longest);
+}
+
 }  // namespace
 
 extern "C" ISC_STATUS isc_database_info(ISC_STATUS* status, isc_db_handle* handle, short itemLength,
@@ -46,7 +61,7 @@
     std::unique_lock<std::mutex> lock(Mutex);
     Waiting = true;
     Mark("");
-    Freed.wait_for(lock, std::chrono::minutes(1), [] { return Cancelled; });
+    Freed.wait_for(lock, WaitLimit(), [] { return Cancelled; });
     Waiting = false;
     if (Cancelled) {
       status[0] = 1;
